The command functions in the techsupport command line still carry private copies of work that shared code does. The show command has its own version of the option parsing and --help handling, modules has its own handler that only prints an error, and looking up a command for help goes through a second lookup wrapped around the first. Anyone changing how help or errors are printed has to find these copies. Please leave one version of each. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

Three commands repeat something that shared code does already. cmd_show calls parse_options directly and prints its own help text, although parse exists for that purpose. cmd_modules wraps fetch_modules in a try block whose handler only prints the message and returns kExitError. cmd_help finds its target through find_command, which does nothing but call command_named and take the address of the syntax member. None of this is a bug, but each copy can drift away from the shared version.

The cause in cmd_show is a narrow signature. parse passes four arguments to parse_options and leaves out the fifth, the pointer that receives operands. The show command needs exactly one operand, so it cannot use parse, and it repeats the argc - 1 and argv + 1 adjustment, the fputs of help_text and the return of 0. The comment above cmd_show says as much, which tells me the helper is what should change.

I give parse a trailing operands parameter that defaults to nullptr and pass it straight to parse_options. That is also the default parse_options declares for itself, so a call with four arguments means what it means today, and a command without operands still has stray arguments refused. cmd_show then passes &operands and shrinks to the same two-line check that cmd_modules probably has too.

An alternative is to move parsing out of the commands and into run_cli, so that each function receives its options ready made. I decide against it because of cmd_help. It looks at argv[2] before it parses anything, and its syntax declares no operands, so parsing first would reject "help collect". It would need a special case in the dispatcher, and every command's signature would change for a small gain.

The handler in cmd_modules is redundant because run_cli has a handler for std::exception that prints the same "techsupport: %s\n" format to standard error and returns the same kExitError. Without the local try, an exception from fetch_modules or from RuntimePaths::from_environment simply travels one level further. Nothing has been written to standard output at that point in cmd_modules, so the user sees the same single line.

There is one difference to consider. run_cli catches UsageError first and adds a pointer to the help, which the local handler would not do. It would matter only if fetch_modules threw a UsageError. That type describes a command line that does not fit its options, whereas fetch_modules is documented to throw std::runtime_error when the service cannot be reached. A UsageError from there is therefore very unlikely, though a quick look at its implementation is worthwhile.

Take an unreachable service where the exception's text is X. Under the present lines cmd_modules prints "techsupport: X" and returns kExitError, which is 1. Under the new lines the exception leaves cmd_modules, the general handler in run_cli prints "techsupport: X" and returns the same 1. With or without --json nothing reaches standard output, because the test of json comes after the fetch.

For help, the forward declaration of find_command exists to break a circle: cmd_help needs a search of kCommands, and kCommands holds cmd_help. The circle is real, but the second function is not needed to break it. If struct Command is defined ahead of cmd_help, command_named itself can be declared there and defined after the table as before. find_command then has no purpose and goes away, and kCommands stays where it is.

With "techsupport help collect", argc is 3 and argv[2] is "collect". Today cmd_help calls find_command twice, once for the null test and once to dereference the result, so the table is searched twice. With the new lines it calls command_named once, keeps the pointer, and prints the help of c->syntax. With "techsupport help nosuch" the pointer is null in both versions and the argument falls through to parse, which should refuse it as it does now. With argc of 2 the lookup is skipped, as today.

Two places still need to print a command's help: parse, after --help, and cmd_help, for a named command. I put that fputs call in a small function, print_help, so that the destination and the text come from one line. I do not fold the general usage text into it, because kUsage is a separate constant that is written by hand and does not come from help_text.

Several comments have to follow the code. The one at kShow says that cmd_show asks parse_options for operands, and the one above cmd_show explains why it bypasses parse; both become false. The comment at command_named says that null tells run_cli to report an unknown command, but cmd_help now receives that null as well, so it should speak of the caller. A line at the general handler in run_cli records why a command needs no handler of its own that only prints.

Tests should pin down the behaviour that must not move. For show, that means --help printing the help with status 0, no operand giving "no bundle given", two operands naming the second one, and options accepted on either side of the bundle. For modules, an unreachable service should give one line on standard error, empty standard output and status 1. For help, a known name, an unknown name and no name at all cover the three paths through the lookup.

@@ -100,7 +100,7 @@
 };
 
 // The final "BUNDLE" names the operand. This is the only command with one, which is why cmd_show
-// asks parse_options for operands.
+// alone gives parse a place for operands.
 const CommandSyntax kShow = {
     "show",
     "Shows a bundle that collect wrote, from its directory or from its .tar.gz\n"
@@ -153,14 +153,22 @@
     g_cancel = g_cancel + 1;
 }
 
-// Parses a command's options; prints its help and returns false for --help.
-bool parse(const CommandSyntax &syntax, int argc, char **argv, std::vector<ParsedOption> &parsed)
+// Prints one command's help, for "techsupport COMMAND --help" and "techsupport help COMMAND".
+void print_help(const CommandSyntax &syntax)
+{
+    std::fputs(help_text(syntax).c_str(), stdout);
+}
+
+// Parses a command's options; prints its help and returns false for --help. A command that takes
+// operands passes a vector for them; without one, parse_options refuses any operand.
+bool parse(const CommandSyntax &syntax, int argc, char **argv, std::vector<ParsedOption> &parsed,
+           std::vector<std::string> *operands = nullptr)
 {
     // Drops the program's name, so that the command's name takes the place of argv[0]:
     // "techsupport serve --quiet" is parsed as "serve --quiet".
-    if (parse_options(syntax, argc - 1, argv + 1, parsed))
+    if (parse_options(syntax, argc - 1, argv + 1, parsed, operands))
         return true;
-    std::fputs(help_text(syntax).c_str(), stdout);
+    print_help(syntax);
     return false;
 }
 
@@ -217,13 +225,9 @@
     // "json" is the only option of this command, so any parsed option means it. A second option
     // would have to be told apart by name.
     bool json = !parsed.empty();
-    nlohmann::json modules;
-    try {
-        modules = fetch_modules(RuntimePaths::from_environment());
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "techsupport: %s\n", e.what());
-        return kExitError;
-    }
+    // Throws when the service cannot be reached; run_cli prints the reason and returns
+    // kExitError.
+    const nlohmann::json modules = fetch_modules(RuntimePaths::from_environment());
     if (json) {
         std::printf("%s\n", json_text(modules, 2).c_str());
         return 0;
@@ -342,16 +346,14 @@
     return out.exit;
 }
 
-// Calls parse_options itself because the shared parse does not pass on operands, and this command
-// needs exactly one.
+// Needs exactly one operand, the bundle. parse only gathers the operands; their number is checked
+// here.
 int cmd_show(int argc, char **argv)
 {
     std::vector<ParsedOption> parsed;
     std::vector<std::string> operands;
-    if (!parse_options(kShow, argc - 1, argv + 1, parsed, &operands)) {
-        std::fputs(help_text(kShow).c_str(), stdout);
-        return 0;
-    }
+    if (!parse(kShow, argc, argv, parsed, &operands))
+        return 0;
     if (operands.size() != 1)
         throw UsageError(operands.empty() ? "no bundle given"
                                           : "unexpected argument " + operands[1]);
@@ -380,24 +382,6 @@
     return run_demo(options);
 }
 
-// Declared ahead because the definitions form a circle: cmd_help needs find_command, which
-// searches kCommands, which holds cmd_help.
-const CommandSyntax *find_command(std::string_view name);
-
-int cmd_help(int argc, char **argv)
-{
-    std::vector<ParsedOption> parsed;
-    // In "techsupport help collect" the name is argv[2]. An argument that names no command falls
-    // through to parse as an argument of help itself.
-    if (argc > 2 && find_command(argv[2]) != nullptr) {
-        std::fputs(help_text(*find_command(argv[2])).c_str(), stdout);
-        return 0;
-    }
-    if (parse(kHelpCommand, argc, argv, parsed))
-        std::fputs(kUsage, stdout);
-    return 0;
-}
-
 // Ties a command's syntax to the function that runs it. The syntax is held by reference, so it
 // must be an object that lasts as long as the table, as the constants above do.
 struct Command {
@@ -405,6 +389,25 @@
     int (*run)(int argc, char **argv);
 };
 
+// Declared ahead because the definitions form a circle: cmd_help needs command_named, which
+// searches kCommands, which holds cmd_help.
+const Command *command_named(std::string_view name);
+
+int cmd_help(int argc, char **argv)
+{
+    // In "techsupport help collect" the name is argv[2]. An argument that names no command falls
+    // through to parse as an argument of help itself.
+    const Command *c = argc > 2 ? command_named(argv[2]) : nullptr;
+    if (c != nullptr) {
+        print_help(c->syntax);
+        return 0;
+    }
+    std::vector<ParsedOption> parsed;
+    if (parse(kHelpCommand, argc, argv, parsed))
+        std::fputs(kUsage, stdout);
+    return 0;
+}
+
 // Both dispatch and help search this table. A new command needs a row here, and a line in kUsage,
 // which is written by hand.
 const Command kCommands[] = {
@@ -412,20 +415,14 @@
     {kShow, cmd_show},   {kDemo, cmd_demo},       {kHelpCommand, cmd_help},
 };
 
-// Matches whole names only, without abbreviations; null tells run_cli to report an unknown or
-// absent command.
+// Matches whole names only, without abbreviations; null tells the caller that no command has this
+// name.
 const Command *command_named(std::string_view name)
 {
     for (const Command &c : kCommands)
         if (name == c.syntax.name)
             return &c;
     return nullptr;
-}
-
-const CommandSyntax *find_command(std::string_view name)
-{
-    const Command *c = command_named(name);
-    return c ? &c->syntax : nullptr;
 }
 
 // A usage error: one line that says what is wrong and where help is.
@@ -463,6 +460,8 @@
         // about help while other failures print only their text. Both end with kExitError.
         return usage_error(e.what(), command);
     } catch (const std::exception &e) {
+        // Whatever else a command throws ends here, so no command needs a handler that only
+        // prints the text.
         std::fprintf(stderr, "techsupport: %s\n", e.what());
         return kExitError;
     }
